When a user types a save-file name without an extension, the dialog can return it exactly as typed, so "loop" saved under "PNG image (*.png)" may end up as a file that no program recognises. The name should get the extension of the file type chosen in the dialog. Names that already contain a dot, and file types without a definite extension, should stay as they are.

`saveFileName` currently calls the static `QFileDialog::getSaveFileName` and returns whatever non-empty name comes back. The filters reach Qt only as a list of name patterns, and nothing tells Qt that the chosen pattern is also the extension to use. If the user types "loop" under "PNG image (*.png)", Qt's own dialog returns a path ending in "loop". Some native dialogs probably complete the name themselves, so the result also depends on the platform. The `UserDialogs` interface documents filters in exactly this form, so the extension can be taken from text that callers already pass.

The smallest-looking fix is to append the extension to the returned string, but by then the dialog has closed. If the user types "loop" and "loop.png" already exists, Qt has only checked "loop" for overwriting, and the caller could replace the other file without a question. The static call also gives no access to the selected filter unless it is passed an extra argument. I prefer to build a `QFileDialog` on the stack, as the colour and print choosers here already do, and give it a default suffix. Qt's own dialog then completes the name before its overwrite check. A native dialog may do its check differently, so that still has to be tried on each platform.

The suffix has to follow the selected filter. I set it from the first entry of `nameFilters()`, which is the filter the dialog opens with, and set it again on each `filterSelected`. With "PNG image (*.png);;Bitmap (*.bmp)", typing "loop" gives "loop.png" at first and "loop.bmp" after the user switches to the second type. The constructor takes the suggested path and the filters just as the static call does. I also restrict the dialog to the "file" scheme, because the result is used as a local file name.

Reading the suffix needs some care. The patterns are inside the last pair of parentheses, and the first one decides: "JPEG image (*.jpg *.jpeg)" gives "jpg". "All files (*)" does not start with "*.", and "*.*" leaves a wildcard after the dot, so both give an empty suffix and the typed name stays unchanged. Qt adds a default suffix only to a name without a dot, so "loop.png" is not doubled, and "loop.v2" is also left alone. I accept that last case, since guessing whether "v2" is an extension would be worse.

Cancelling still produces an empty name, which becomes an empty optional. A caller that adds an extension itself probably checks for an existing one first, but that is worth confirming. A test of the real dialog should pin down "loop" under a PNG filter, the same name after switching filters, "loop" under "All files (*)", and a name that already has its extension. It should also cover an existing "loop.png", where Qt's own dialog should ask before accepting "loop".

@@ -62,6 +62,22 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
+}
+
+// The extension a name filter stands for, without its dot: "png" for "PNG image (*.png)". The
+// first pattern decides when there are several. Empty when that pattern names no definite
+// extension, as in "All files (*)" or "Any (*.*)".
+QString suffixOfFilter(const QString& filter) {
+    const QString patterns =
+        filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
 }
 
 // The font chooser with the text colour beside it: Qt's font dialog has no colour.
@@ -191,8 +207,20 @@
 std::optional<QString> QtUserDialogs::saveFileName(QWidget* parent, const QString& caption,
                                                    const QString& suggestedName,
                                                    const QString& filters) {
-    const QString name = QFileDialog::getSaveFileName(parent, caption, suggestedName, filters);
-    // Qt gives an empty name on cancel, which becomes an empty optional.
+    QFileDialog dialog(parent, caption, suggestedName, filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The result is a local file name, so no remote places are offered.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    // Qt adds the default suffix to a name without a dot. Leaving that to the dialog, and not
+    // adding it to the result, lets Qt ask about overwriting the completed name.
+    dialog.setDefaultSuffix(suffixOfFilter(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(suffixOfFilter(filter));
+                     });
+    const QString name =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    // The name is empty on cancel, which becomes an empty optional.
     if (name.isEmpty()) {
         return std::nullopt;
     }
